The tests for the ProTest parameter file work mostly through the page and leave the file functions' own promises largely unchecked. Please cover these directly:

- the written keys and values
- saving into an existing file, which must keep foreign sections, comments and line ends
- a complete file that loads without a notice
- any single missing key
- both ends of the 0~255 range
- an unusable frequency
- repeated keys and sections
- the kind of error for a refused file, with the caller's content left untouched

Calibration values pass through these files, so a silent regression here could reach a radio.

The header declares a small set of functions with quite precise promises: what is written and in which order, what happens to missing and bad values, and what a failure leaves behind. The tests reach most of this through page clicks and message box texts. The file's opening comment mentions one direct use, calling ReadParameterFile to check its per-line diagnostics. That leaves promises which the page either hides or exercises only by accident.

Saving into a file that already exists is the largest gap. SaveParameterFile writes into the ProTest section, and the profile layer documents that other sections, comments and unknown keys stay as they were, and that new lines take the file's own line end. A regression that rewrote the whole file would lose a technician's notes without any message. I want a case whose file has content before, inside and after the section.

For that case I start from a file with a comment, an Other section that has its own 功率控制A1=4, the ProTest section with a comment and Note=keep, two old parameters, and a Last section. After the save, the bytes must still begin with the same head and end with the same tail. The head holds six lines and the tail two, so with the 50 keys the file has 58 lines. A duplicated key or a second ProTest section would break that count.

I run the same case with CRLF and with LF. In the CRLF file the number of carriage returns must equal the number of line feeds, and in the LF file it must be zero. Counting single bytes is safe in GBK because trail bytes start at 0x40, so neither control character can be half of a Chinese character. I prefer this to comparing the whole file with a literal, which would also fix details such as how a replaced line is spelled.

The read side needs a starting state that differs from the defaults. If the incoming content is all zeros, a missing key that loads as zero looks the same as a key that was ignored. I therefore use content whose frequencies are all "old" and whose slots are all 77, so a stale value shows up at once. The reserved slot is the exception: the file has no key for it, so 77 must survive there.

The sample values follow the same idea. Set A1 gets 1 to 7, and each later set starts 40 higher, so C2 gets 201 to 207. No two parameters are alike, none is zero and all fit a byte. If two fields or two sets were swapped when reading or writing, the comparison would fail, whereas a file full of zeros would pass. The eight frequencies are the ones the Windows-written file test already uses.

With these samples, the list from ParameterFileValues can be compared with the same expected lines that the configparser tests use, so its order and texts are checked without going through the disk. A file saved from the samples must then read back complete and give an empty notice. That empty notice matters because the page would otherwise interrupt the technician over a file that has nothing wrong with it.

For missing keys, the present case writes a file with only two of the 50 keys and looks at selected results. I keep it and complement it with a loop that leaves out one key at a time. Take the loop's ninth round, where 功率控制A1 is absent: the new case expects exactly that name in missingKeys, 0 in its slot instead of 77, and the other 49 values as written. A mistake in a single key's mapping can no longer hide among 48 gaps.

The range check deserves its own boundary values. I put them on the last key, 频率调整C2. With the section header on line 1 and 50 keys behind it, that key stands on line 51. The texts 0 and 255 must load without a problem. For 256 the new case expects the value 256 and the line 频率调整C2（第 51 行）：256 超出范围，应为 0~255. For -1 it expects the value -1 and the wording for a text that is not an integer, which the Windows-written file test probably already establishes with its own signed value.

Frequencies behave differently from parameters: they are taken as written, not by their leading digits. Putting "abc" under the first key should leave "abc" in the band and name 发射频率01 on line 2. I do not fix the explanatory text for a frequency, because the header promises only the key, the line and some reason, and an exact wording would rest on a guess.

Repeated names are the last reading case. The profile layer documents that only the first section of a name counts, and in it the first line of a key. A file with 功率控制A1=300 followed by 功率控制A1=5 must therefore load 300 and report line 3, not quietly prefer the harmless 5. A commented-out 灵敏度A1, a key under Other and a key in a second ProTest section must all count as missing, which makes 49 missing keys.

For refused files, the present cases carry a name, a path and a reason, and they check only the page's message, its edit and its sets. The API also distinguishes kUnreadable from kNotOfKind, and a caller without message boxes depends on that. I give each case its expected error. The missing file, the device and the FIFO are unreadable, while the random bytes, the other ini file and the bare section are not of the kind. Each path is also read directly into content that already holds values and lists, and all of it must come back unchanged.

The folder named folder.ini gets the same direct treatment. SaveParameterFile must fail with a message that contains the path, the folder must stay empty, and reading it must be kUnreadable. I leave the exact ProfileError of the save open, since the promise that matters to a user is that nothing is written and the path is named.

Two small helpers keep this readable: one writes UTF-8 text as GBK bytes, and one builds a ProTest section from a list of keys and values. The two existing cases that write GBK text by hand use the first helper too, with the same bytes on disk as before. I considered a separate fixture for the direct tests, but they need the same temp directory, and the refused files are worth checking through the page and directly in one loop. The existing checks all stay, and the program itself does not change.

@@ -3,8 +3,10 @@
  * ends, and Python's configparser reads it back key for key. Opening that file on a fresh page
  * restores the band edits and parameter sets, so a write-all reproduces the source radio. Partial,
  * malformed or non-regular files are reported without changing the page. ProTestPageTest supplies
- * the headless host, fake link and temp directory, ResponderRadio answers the frames, and
- * ReadParameterFile is also called directly to check its per-line diagnostics.
+ * the headless host, fake link and temp directory, and ResponderRadio answers the frames. The
+ * parameter file functions are also called directly, to check what the page does not show: the
+ * per-line diagnostics, the kind of a failure, what a failed read leaves in the caller's content,
+ * and what a save keeps of a file that was there before.
  */
 #include "protest/protest_parameter_file.h"
 
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,43 @@
   return lines;
 }
 
+// Writes UTF-8 text as the GBK bytes of a parameter file. Binary mode leaves the line ends as the
+// text has them.
+void WriteGbkFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << Utf8ToGbk(text);
+}
+
+// A ProTest section holding `values` in their order: values[i] stands on line i + 2.
+std::string SectionText(const std::vector<IniProfile::KeyValue>& values) {
+  std::string text = "[ProTest]\r\n";
+  for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
+  return text;
+}
+
+// Eight frequencies that can go to a radio, in wire order, no two alike.
+const BandTexts kSampleBand{"4000125", "4000250", "4200000", "4200125", "4400000", "4400125", "4300000", "4300125"};
+
+// 1..7 for A1 up to 201..207 for C2: all within 0~255, none zero and no two alike, so a swapped
+// field or set shows. The reserved slot, which the file does not hold, gets `reserved`.
+ParameterSets SampleSets(int reserved) {
+  ParameterSets sets{};
+  for (std::size_t s = 0; s < kSetCount; ++s) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      sets[s].slots[kParameterFields[f].slot] = static_cast<int>(s * 40 + f + 1);
+    }
+    sets[s].slots[kSlotReserved] = reserved;
+  }
+  return sets;
+}
+
+// Content that already holds other values before a read, so that a stale one shows.
+ParameterFileContent HeldContent() {
+  ParameterFileContent content;
+  content.band.fill("old");
+  for (auto& set : content.sets) set.slots.fill(77);
+  return content;
+}
+
 // Binary mode keeps the CRLF pairs and GBK bytes exactly as written.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +134,14 @@
   for (const std::size_t i : kBandFileOrder) order.push_back(kBandKeys[i]);
   EXPECT_EQ(order, (std::vector<std::string>{"发射频率01", "发射频率02", "发射频率03", "发射频率06", "接收频率01",
                                               "接收频率02", "接收频率03", "接收频率06"}));
+}
+
+TEST_F(ProTestParameterFileTest, ValuesToWriteAreTheFiftyKeysInFileOrder) {
+  const std::vector<IniProfile::KeyValue> values = ParameterFileValues(kSampleBand, SampleSets(99));
+  EXPECT_EQ(values.size(), kParameterFileKeyCount);
+  std::vector<std::string> lines{kParameterSection};
+  for (const auto& [key, value] : values) lines.push_back(key + "=" + value);
+  EXPECT_EQ(lines, ExpectedLines(kSampleBand, SampleSets(99)));
 }
 
 TEST_F(ProTestParameterFileTest, SavingAtStartWritesDefaultsThatConfigParserReads) {
@@ -120,6 +169,51 @@
   EXPECT_NE(bytes.find(Utf8ToGbk("发射频率01") + "=4000000\r\n"), std::string::npos);
   // The UTF-8 bytes of the key never occur, so every key went to disk in GBK only.
   EXPECT_EQ(bytes.find("发射"), std::string::npos);  // no UTF-8 on disk
+}
+
+TEST_F(ProTestParameterFileTest, ASavedFileReadsBackCompleteAndWithoutANotice) {
+  const std::string path = PathOf("complete.ini");
+  const ProfileResult saved = SaveParameterFile(path, kSampleBand, SampleSets(5));
+  ASSERT_TRUE(saved.ok()) << saved.message;
+  ParameterFileContent content = HeldContent();
+  const ParameterFileResult r = ReadParameterFile(path, content);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(content.complete());
+  EXPECT_EQ(ParameterFileNotice(path, content), "");
+  EXPECT_EQ(content.band, kSampleBand);
+  // The reserved slot is the reader's 77, not the 5 of the saved sets.
+  EXPECT_EQ(content.sets, SampleSets(77));
+}
+
+TEST_F(ProTestParameterFileTest, SavingIntoAnExistingFileKeepsWhatIsNotItsOwn) {
+  for (const bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string eol = crlf ? "\r\n" : "\n";
+    // Six lines before the section's own keys and two behind them. The key under [Other] is
+    // spelled like one of the section's but is not the section's.
+    const std::string head = ";bench notes" + eol + "[Other]" + eol + "功率控制A1=4" + eol + "[ProTest]" + eol +
+                             ";calibrated" + eol + "Note=keep" + eol;
+    const std::string tail = "[Last]" + eol + "Key=2" + eol;
+    const std::string path = PathOf(crlf ? "crlf.ini" : "lf.ini");
+    WriteGbkFile(path, head + "功率控制A1=9" + eol + "频率调整C2=8" + eol + tail);
+    const ProfileResult saved = SaveParameterFile(path, kSampleBand, SampleSets(0));
+    ASSERT_TRUE(saved.ok()) << saved.message;
+
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.starts_with(Utf8ToGbk(head)));
+    EXPECT_TRUE(bytes.ends_with(tail));
+    // The two old keys were replaced, not repeated, and every line end is of the file's kind.
+    const auto lineCount = std::count(bytes.begin(), bytes.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lineCount), 8u + kParameterFileKeyCount);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), crlf ? lineCount : 0);
+
+    ParameterFileContent content;
+    const ParameterFileResult r = ReadParameterFile(path, content);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(content.complete());
+    EXPECT_EQ(content.band, kSampleBand);
+    EXPECT_EQ(content.sets, SampleSets(0));
+  }
 }
 
 TEST_F(ProTestParameterFileTest, ReadAllSaveOpenOnAFreshPageWriteAll) {
@@ -176,7 +270,7 @@
   const std::string path = PathOf("partial.ini");
   // Only two of the 50 keys are present, so 48 are missing; the text is converted to GBK and
   // written raw with CRLF.
-  std::ofstream(path, std::ios::binary) << Utf8ToGbk("[ProTest]\r\n发射频率06=4505250\r\n功率控制C2=9\r\n");
+  WriteGbkFile(path, "[ProTest]\r\n发射频率06=4505250\r\n功率控制C2=9\r\n");
   ProTestPage& p = Start();
   p.Type(kIdLowTransmitEdit, "4100000");
   host.AnswerFileDialog(path);
@@ -207,6 +301,98 @@
   EXPECT_NE(host.messageBoxes()[0].text.find("默认接收频率：未填写"), std::string::npos);
 }
 
+// Leaves out each of the 50 keys in turn, so that one key read into the wrong place shows.
+TEST_F(ProTestParameterFileTest, AnyOneMissingKeyIsNamedAndTheOthersAreLoaded) {
+  const std::vector<IniProfile::KeyValue> all = ParameterFileValues(kSampleBand, SampleSets(0));
+  ASSERT_EQ(all.size(), kParameterFileKeyCount);
+  const std::string path = PathOf("gap.ini");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].first);
+    std::vector<IniProfile::KeyValue> values = all;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    WriteGbkFile(path, SectionText(values));
+    BandTexts band = kSampleBand;
+    ParameterSets sets = SampleSets(77);
+    if (i < kBandCount) {
+      band[kBandFileOrder[i]].clear();
+    } else {
+      const std::size_t parameter = i - kBandCount;
+      sets[parameter / kFieldCount].slots[kParameterFields[parameter % kFieldCount].slot] = 0;
+    }
+
+    ParameterFileContent content = HeldContent();
+    const ParameterFileResult r = ReadParameterFile(path, content);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(content.missingKeys, std::vector<std::string>{all[i].first});
+    EXPECT_FALSE(content.complete());
+    EXPECT_EQ(content.band, band);
+    EXPECT_EQ(content.sets, sets);
+    EXPECT_NE(ParameterFileNotice(path, content).find(all[i].first), std::string::npos);
+  }
+}
+
+// The value under test is the last key's: the section's line and 50 keys put it on line 51.
+TEST_F(ProTestParameterFileTest, TheEndsOfTheRangeAreTakenAndTheValuesBeyondThemNamed) {
+  struct Case {
+    const char* text;
+    int value;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, {}},
+      {"255", 255, {}},
+      {"256", 256, {"频率调整C2（第 51 行）：256 超出范围，应为 0~255"}},
+      {"-1", -1, {"频率调整C2（第 51 行）：“-1” 不是整数，应为 0~255"}},
+  };
+  const std::string path = PathOf("range.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<IniProfile::KeyValue> values = ParameterFileValues(kSampleBand, SampleSets(0));
+    values.back().second = c.text;
+    WriteGbkFile(path, SectionText(values));
+    ParameterFileContent content;
+    const ParameterFileResult r = ReadParameterFile(path, content);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(content.sets[5].slots[kSlotFrequencyAdjust], c.value);
+    std::vector<std::string> problems;
+    for (const auto& problem : content.badValues) problems.push_back(ProblemLine(problem));
+    EXPECT_EQ(problems, c.problems);
+    EXPECT_TRUE(content.missingKeys.empty());
+    EXPECT_EQ(ParameterFileNotice(path, content).empty(), c.problems.empty());
+  }
+}
+
+TEST_F(ProTestParameterFileTest, AnUnusableFrequencyIsKeptAsWrittenAndNamed) {
+  std::vector<IniProfile::KeyValue> values = ParameterFileValues(kSampleBand, SampleSets(0));
+  values.front().second = "abc";
+  const std::string path = PathOf("frequency.ini");
+  WriteGbkFile(path, SectionText(values));
+  ParameterFileContent content;
+  const ParameterFileResult r = ReadParameterFile(path, content);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(content.band[kBandFileOrder[0]], "abc");
+  ASSERT_EQ(content.badValues.size(), 1u);
+  EXPECT_EQ(content.badValues[0].key, "发射频率01");
+  EXPECT_EQ(content.badValues[0].line, 2);
+}
+
+// A later, harmless value must not hide the first one, which is the one that counts.
+TEST_F(ProTestParameterFileTest, OnlyTheFirstSectionAndTheFirstLineOfAKeyCount) {
+  const std::string path = PathOf("repeated.ini");
+  WriteGbkFile(path,
+               "[ProTest]\r\n;灵敏度A1=7\r\n功率控制A1=300\r\n功率控制A1=5\r\n"
+               "[Other]\r\n提示音量A1=6\r\n[ProTest]\r\n平衡调制A1=8\r\n");
+  ParameterFileContent content;
+  const ParameterFileResult r = ReadParameterFile(path, content);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ParameterSets expected{};
+  expected[0].slots[kSlotPowerControl] = 300;
+  EXPECT_EQ(content.sets, expected);
+  EXPECT_EQ(content.missingKeys.size(), kParameterFileKeyCount - 1);
+  ASSERT_EQ(content.badValues.size(), 1u);
+  EXPECT_EQ(ProblemLine(content.badValues[0]), "功率控制A1（第 3 行）：300 超出范围，应为 0~255");
+}
+
 // The [protest] section and the key 功率控制a1 are matched despite their case. Problems are reported
 // under the canonical key spelling.
 TEST_F(ProTestParameterFileTest, WindowsWrittenFileOpensAndItsBadValuesAreNamedByLine) {
@@ -221,7 +407,7 @@
       "功率控制a1=-3\r\n提示音量A1=12abc\r\n平衡调制A1=\r\n数字频偏A1=xyz\r\n模拟频偏A1= 44 \r\n"
       "灵敏度B2=255\r\n频率调整C1=300\r\n";
   const std::string path = PathOf("windows.ini");
-  std::ofstream(path, std::ios::binary) << Utf8ToGbk(text);
+  WriteGbkFile(path, text);
   ParameterFileContent content;
   // The reserved slot has no key in the file, so the 77 set here must survive the read, as the
   // expected slots show at index 3.
@@ -268,13 +454,17 @@
     const char* name;
     std::string path;
     std::string reason;
+    ParameterFileError error;
   };
-  // Each case is checked for the offending path and a specific reason. A ProTest section with no
-  // keys is refused like an unrelated file.
+  // Each case is checked for the offending path, a specific reason and the kind of error. A
+  // ProTest section with no keys is refused like an unrelated file.
   const std::vector<Case> cases = {
-      {"missing", PathOf("nothing.ini"), "文件不存在"},     {"random bytes", random, "不是生产测试参数文件"},
-      {"another kind of file", other, "不是生产测试参数文件"}, {"the section alone", empty, "不是生产测试参数文件"},
-      {"device", device, "不是普通文件"},               {"FIFO", fifo, "不是普通文件"},
+      {"missing", PathOf("nothing.ini"), "文件不存在", ParameterFileError::kUnreadable},
+      {"random bytes", random, "不是生产测试参数文件", ParameterFileError::kNotOfKind},
+      {"another kind of file", other, "不是生产测试参数文件", ParameterFileError::kNotOfKind},
+      {"the section alone", empty, "不是生产测试参数文件", ParameterFileError::kNotOfKind},
+      {"device", device, "不是普通文件", ParameterFileError::kUnreadable},
+      {"FIFO", fifo, "不是普通文件", ParameterFileError::kUnreadable},
   };
   ProTestPage& p = Start();
   p.Type(kIdLowTransmitEdit, "4100000");
@@ -290,6 +480,19 @@
     EXPECT_EQ(p.GetText(kIdLowTransmitEdit), "4100000");
     // A refused file touches neither the edits nor the sets.
     EXPECT_EQ(p.parameterSets(), ParameterSets{});
+
+    // Read directly, the same file leaves everything the caller's content held.
+    ParameterFileContent content = HeldContent();
+    content.missingKeys.push_back("kept");
+    content.badValues.push_back({"kept", 3, "kept"});
+    const ParameterFileResult r = ReadParameterFile(c.path, content);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_NE(r.message.find(c.path), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    EXPECT_EQ(content.band, HeldContent().band);
+    EXPECT_EQ(content.sets, HeldContent().sets);
+    EXPECT_EQ(content.missingKeys, std::vector<std::string>{"kept"});
+    EXPECT_EQ(content.badValues.size(), 1u);
   }
 }
 
@@ -312,6 +515,13 @@
   ProTestPage& p = Start();
   // A directory named like an ini file makes both saving and opening fail.
   std::filesystem::create_directory(PathOf("folder.ini"));
+  // Called directly, both functions fail as well, and the save puts nothing into the directory.
+  const ProfileResult saved = SaveParameterFile(PathOf("folder.ini"), kSampleBand, SampleSets(0));
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.message.find(PathOf("folder.ini")), std::string::npos) << saved.message;
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder.ini")));
+  ParameterFileContent content;
+  EXPECT_EQ(ReadParameterFile(PathOf("folder.ini"), content).error, ParameterFileError::kUnreadable);
   p.Type(kIdLowTransmitEdit, "4100000");
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save ? "save" : "open");
